The Windows-1252 conversion code repeats several of its rules. The five byte values that the code page leaves undefined need a special check in each direction, the UTF-8 writer spells out the same final byte for two sequence lengths, and the UTF-8 reader has two separate ways of producing "?" for malformed input. Anyone changing one of these rules has to find and match the other copy. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: each byte, code point and text must convert exactly as it does today.

The awkward part starts with kHigh. It has 32 entries for the bytes 0x80 to 0x9F, but five of them are 0, which means "no entry, the byte stands for the control character of the same value". That 0 is a marker and not a code point, so a function that reads the table has to know about it. Cp1252ToCodePoint tests for it before it trusts the entry, and CodePointToCp1252 has a second comparison inside its search loop for the same reason. One fact about the code page is therefore encoded once in the data and interpreted twice in the code.

The simplest cure is to let the table say what it means. The holes are at indexes 1, 13, 15, 16 and 29, so their bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If those entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, each entry is a real code point. A lookup by byte then becomes plain indexing, and a search by code point becomes a plain equality test. I considered a small predicate for the holes that both functions could call, but it would only name the special case, and both directions would still have to ask about it.

Take byte 0x81. At present Cp1252ToCodePoint finds 0 in kHigh[1], so its condition fails and it falls through to return the byte, 0x81. With the filled table the range test passes and kHigh[1] itself yields 0x81. In the other direction, code point 0x81 currently gets past the first return in CodePointToCp1252 and matches the second comparison at i equal to 1, which returns 0x81. Afterwards the first comparison matches at the same index, and 0x80 + 1 is the same result.

The case that could go wrong is a code point in the 0x80 to 0x9F range that is not a hole. Code point 0x80 must still give -1, because byte 0x80 is the euro sign and its entry is 0x20AC. No entry of the filled table equals 0x80, so the search runs to the end and returns -1. The same holds for 0x82, whose entry is 0x201A. Code point 0 never met the old marker, since the first line returns values below 0x80 directly, and that line stays. The existing comment about 0x80 explains the hole comparison, so it has to be reworded to describe the table entries.

AppendUtf8 has a smaller repetition. Its two-byte and three-byte branches both end by writing 0x80 combined with the low six bits of cp. I want the branches to write only what differs, with that last byte written once after them. The single-byte case then has to return early, or it would gain a stray continuation byte. For 0xE9 the two-byte branch writes C3 and the shared line writes A9. For 0x20AC the three-byte branch writes E2 and 82, and the shared line writes AC. Both match what the function produces now.

In Utf8ToCp1252 there are two routes to a question mark. A continuation byte without a lead byte pushes '?' and continues at once, while a broken sequence clears ok, breaks out of the loop and gets its '?' from the final push_back. The outcome is the same kind of failure, so both can simply clear ok. For that, ok has to be declared before the lead byte is classified, next to extra. The last two statements of the loop body are then the one place where the replacement character is chosen.

The inner loop can use the same flag. It runs while ok holds and continuation bytes are still expected, sets ok from the bounds and bit test, and consumes a byte only when that test passes. The order inside the test matters: p < end has to come first so that *p is not read at the end of the input. Counting extra down is safe because nothing uses it after the loop.

The input C3 41 shows that resynchronisation survives. Today C3 leaves cp at 3, the loop sees that 41 is not a continuation byte, and it breaks without advancing p, so the output is "?" followed by "A". In the new form ok becomes false at the same byte, p again stays on 41, and the result is still "?A". A lone 80 followed by 41 also gives "?A" both ways, because extra is 0 and the inner loop does not run.

I also considered moving the decoding into a helper of its own. It would have a single caller and would need to hand back a position, a code point and a success flag, which is more machinery than this loop justifies. Keeping it inline makes the change easier to check. The function names and signatures stay, which matters because the platform code converts window titles and clipboard text through them, and the event pump calls CodePointToCp1252 for typed characters.

The existing tests already expect 0x81 to map to itself, 0x20AC to map to 0x80 and a cut C3 to give "?". Useful additions would be that code points 0x80 and 0x82 give -1, that each of the five holes survives in both directions, and that both a stray 80 and a lone C3 before "A" give "?A". A check that 0xE9 and 0x80 become C3 A9 and E2 82 AC would cover both multi-byte lengths of the writer.

@@ -1,18 +1,19 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. A single 32-entry
- * table serves both directions, indexed by byte one way and searched by code point the other;
- * bytes outside 0x80-0x9F equal their code points. Nothing is kept between calls.
+ * table serves both directions, indexed by byte one way and searched by code point the other; it
+ * holds the five undefined bytes as themselves. Bytes outside 0x80-0x9F equal their code points.
+ * Nothing is kept between calls.
  */
 #include "engine/platform/codepage.h"
 
 namespace {
 
-// Code points of the bytes 0x80-0x9F; 0 where the code page leaves a hole
-// (those bytes then stand for the control character of the same value).
+// Code points of the bytes 0x80-0x9F. The code page leaves holes at 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D; their entries hold the control character of the same value.
 const uint16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Three bytes are enough for the code points passed here, the largest being 0x2122. 0x20AC, for
@@ -20,31 +21,32 @@
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  // Both lengths end with the low six bits.
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
 
 int CodePointToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // A hole's entry is its own value, so 0x81 survives a round trip; 0x80 is no hole, so code point
+  // 0x80 ends at -1.
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
-    // A hole maps to itself, so 0x81 survives a round trip; 0x80 is no hole, so code point 0x80
-    // ends at -1.
-    if (kHigh[i] == 0 && cp == 0x80u + i) return static_cast<int>(cp);
   }
   return -1;
 }
 
 uint32_t Cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
   return byte;
 }
 
@@ -62,6 +64,7 @@
   while (p < end) {
     uint32_t cp = *p++;
     int extra = 0;
+    bool ok = true;
     if (cp >= 0xF0) {
       extra = 3;
       cp &= 0x07;
@@ -73,17 +76,12 @@
       cp &= 0x1F;
     } else if (cp >= 0x80) {
       // A continuation byte without a lead byte gives a "?" of its own.
-      out.push_back('?');
-      continue;
+      ok = false;
     }
-    bool ok = true;
-    for (int i = 0; i < extra; ++i) {
+    for (; ok && extra > 0; --extra) {
       // The offending byte is not consumed, so it starts the next character: C3 41 gives "?A".
-      if (p >= end || (*p & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (*p++ & 0x3F);
+      ok = p < end && (*p & 0xC0) == 0x80;
+      if (ok) cp = (cp << 6) | (*p++ & 0x3F);
     }
     const int b = ok ? CodePointToCp1252(cp) : -1;
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
